When a JSON member has the wrong kind, the error says what was expected but not what was found. `member "id" is not a string` reads the same whether the file holds null, a number or an array, and a bad entry in a list of strings gives no hint which entry it is. Errors about a value of the wrong kind should also name the kind that was found, and a bad list entry should be given with its position. These texts can reach the user, so they must never show the value itself. Which input is accepted stays the same, and so does the message for a missing member.

The readers already refuse a value of the wrong kind, and the resulting `JSONError` names the record and the member. What the message lacks is the other half of the mismatch. `requiredString` ends with the fixed text "is not a string", and the readers for booleans, numbers, objects and arrays end the same way. At that moment the code has the value in its hands and could tell what it is, but it drops that knowledge.

The loss matters most for null. A required member holding null is not missing, so it passes the look-up and fails on its kind. Take the record name "group" and an `id` of null. Today the text is `group: member "id" is not a string`, which is also what an `id` of 7 gives. I want the first to read `group: member "id" is not a string but null` and the second `group: member "id" is not a string but a number`. Null suggests a writer that left something out, while a number suggests a writer with a different idea of the format.

The list of strings has a second gap. One wrong element refuses the whole array, but the message only says that such an element exists. With `memberIds` set to `["a", "b", 3]`, the present text is `group: member "memberIds" holds an element that is not a string`. In a long list that leaves the reader searching by eye. The new text continues with `but a number, at index 2`. The loop appends one text for each element that passes, so `texts.size()` is exactly the zero-based index of the element being refused, and I need no separate counter.

The simplest way to say more would be to print the offending value, and I rule that out. A `NivletError` description is what a toast shows, and it must never carry a token, code or secret. The same readers serve the OAuth records, so an encoded value could put precisely such a thing on the screen. The kind is enough to explain the refusal and reveals nothing of the content. I state this in a comment beside the function that names the kinds, because someone may later be tempted to add the value there.

For the naming I switch over `JSONValue::Kind` and return a short phrase with its article, such as "an array" or "a boolean", so that it fits directly into the sentence. Null stands without an article. An array indexed by the enum's position would be shorter, but it would silently go wrong if the order of the kinds changed. The switch has no default label, so a compiler with the usual warnings can point out a kind added later. The return after it only keeps the function well formed for a value outside the enum.

The mismatch text is the same sentence for every reader, so it belongs in one helper, `failKind`, which takes the wanted phrase and the value found. It has to be `[[noreturn]]` like `fail`, because several readers end with this call and have no return value after it. `fail` itself currently takes the problem as a `const char*`, which suits only fixed texts. Giving it a `const QString&` lets composed problems through, and the call for a missing member then passes a `QStringLiteral` with the same words, "is missing". The placeholders for record, key and problem are still filled by one multi-argument `arg()`, so a percent sign in a key is not expanded a second time.

Four of the required readers chain the look-up and the kind check in one expression, so the value has no name by the time the failure is reported. I bind the result of `required` to a const reference first and test that. The alternative, a second look-up on the failing path, would work too but reads worse. `requiredBool` already has the reference, and the optional readers already hold a pointer that is known to be non-null at the check, so only their failing calls change.

`object()` has its own message, because there is no key to name at that level. A document that is an array where a record is expected gives `group: expected an object` today. It becomes `group: expected an object, not an array`.

In each of these messages the old words stay at the front and the new detail follows them. Anything that looks for the old phrase within the text still finds it. A test that compares the whole text of a kind error would need its expectation extended, and that still has to be checked. Every successful read returns what it returns now, an absent optional member still gives `std::nullopt`, and the exception type is unchanged.

A test should pin down the full text for a required member holding null and for one holding another kind, and the same for an optional member of the wrong kind. For the string list it should cover a wrong element in first place, which must report index 0, and one after several good elements. It is also worth checking that a wrong-kind member holding a recognisable string never has that string in its message, and that the missing-member text is still the old one.

@@ -15,10 +15,36 @@
 
 // Marked noreturn so that the readers can end with this call and need no return value after it.
 // The three-argument arg() fills its places in one pass, so a "%3" inside a key stays as it is.
-[[noreturn]] void fail(const char* record, const char* key, const char* problem)
-{
-    throw JSONError(
-        QStringLiteral("%1: member \"%2\" %3").arg(QLatin1String(record), QLatin1String(key), QLatin1String(problem)));
+[[noreturn]] void fail(const char* record, const char* key, const QString& problem)
+{
+    throw JSONError(QStringLiteral("%1: member \"%2\" %3").arg(QLatin1String(record), QLatin1String(key), problem));
+}
+
+// The kind of a value as the messages name it. They tell the kind only, never the value itself:
+// it may be a token, and the text may end up in a toast.
+const char* kindName(const JSONValue& value)
+{
+    switch (value.kind()) {
+    case JSONValue::Kind::string:
+        return "a string";
+    case JSONValue::Kind::number:
+        return "a number";
+    case JSONValue::Kind::bool_:
+        return "a boolean";
+    case JSONValue::Kind::null:
+        return "null";
+    case JSONValue::Kind::array:
+        return "an array";
+    case JSONValue::Kind::object:
+        return "an object";
+    }
+    return "of an unknown kind";
+}
+
+// For a member that is there but of another kind than the wanted one.
+[[noreturn]] void failKind(const char* record, const char* key, const char* wanted, const JSONValue& found)
+{
+    fail(record, key, QStringLiteral("is not %1 but %2").arg(QLatin1String(wanted), QLatin1String(kindName(found))));
 }
 
 // The reference points into the object's own block, so it must not outlive the object or a change
@@ -27,7 +53,7 @@
 {
     auto it = object.constFind(QLatin1String(key));
     if (it == object.cend()) {
-        fail(record, key, "is missing");
+        fail(record, key, QStringLiteral("is missing"));
     }
     return *it;
 }
@@ -46,48 +72,53 @@
     if (const auto* members = value.ifObject()) {
         return *members;
     }
-    throw JSONError(QStringLiteral("%1: expected an object").arg(QLatin1String(record)));
+    throw JSONError(
+        QStringLiteral("%1: expected an object, not %2").arg(QLatin1String(record), QLatin1String(kindName(value))));
 }
 
 QString requiredString(const JSONValue::Object& object, const char* key, const char* record)
 {
-    if (const auto* text = required(object, key, record).ifString()) {
+    const auto& value = required(object, key, record);
+    if (const auto* text = value.ifString()) {
         return *text;
     }
-    fail(record, key, "is not a string");
+    failKind(record, key, "a string", value);
 }
 
 bool requiredBool(const JSONValue::Object& object, const char* key, const char* record)
 {
     const auto& value = required(object, key, record);
     if (value.kind() != JSONValue::Kind::bool_) {
-        fail(record, key, "is not a boolean");
+        failKind(record, key, "a boolean", value);
     }
     return value.isTrue();
 }
 
 double requiredNumber(const JSONValue::Object& object, const char* key, const char* record)
 {
-    if (auto number = required(object, key, record).numberValue()) {
+    const auto& value = required(object, key, record);
+    if (auto number = value.numberValue()) {
         return *number;
     }
-    fail(record, key, "is not a number");
+    failKind(record, key, "a number", value);
 }
 
 const JSONValue::Object& requiredObject(const JSONValue::Object& object, const char* key, const char* record)
 {
-    if (const auto* members = required(object, key, record).ifObject()) {
+    const auto& value = required(object, key, record);
+    if (const auto* members = value.ifObject()) {
         return *members;
     }
-    fail(record, key, "is not an object");
+    failKind(record, key, "an object", value);
 }
 
 const JSONValue::Array& requiredArray(const JSONValue::Object& object, const char* key, const char* record)
 {
-    if (const auto* elements = required(object, key, record).ifArray()) {
+    const auto& value = required(object, key, record);
+    if (const auto* elements = value.ifArray()) {
         return *elements;
     }
-    fail(record, key, "is not an array");
+    failKind(record, key, "an array", value);
 }
 
 QList<QString> requiredStringArray(const JSONValue::Object& object, const char* key, const char* record)
@@ -98,9 +129,11 @@
     for (const auto& element : elements) {
         const auto* text = element.ifString();
         // One wrong element refuses the whole array: ["a", 3] throws, and the texts gathered so
-        // far are dropped.
+        // far are dropped. Their count is the index of the wrong element.
         if (!text) {
-            fail(record, key, "holds an element that is not a string");
+            fail(record, key,
+                QStringLiteral("holds an element that is not a string but %1, at index %2")
+                    .arg(QLatin1String(kindName(element)), QString::number(texts.size())));
         }
         texts.append(*text);
     }
@@ -116,7 +149,7 @@
     if (const auto* text = value->ifString()) {
         return *text;
     }
-    fail(record, key, "is not a string");
+    failKind(record, key, "a string", *value);
 }
 
 std::optional<bool> optionalBool(const JSONValue::Object& object, const char* key, const char* record)
@@ -126,7 +159,7 @@
         return std::nullopt;
     }
     if (value->kind() != JSONValue::Kind::bool_) {
-        fail(record, key, "is not a boolean");
+        failKind(record, key, "a boolean", *value);
     }
     return value->isTrue();
 }
@@ -140,7 +173,7 @@
     if (auto number = value->numberValue()) {
         return number;
     }
-    fail(record, key, "is not a number");
+    failKind(record, key, "a number", *value);
 }
 
 std::optional<QList<QString>> optionalStringArray(const JSONValue::Object& object, const char* key, const char* record)
